The break and silence tests accept results that are in the wrong place. When the shortest silence is lowered to 0.05 s, only the number of silences is compared, so a finder that misses one quiet stretch and splits another still passes. In the stereo captures, the stream changes around the second break are counted but never looked at, and the edge cases ignore the changes altogether. We want these tests to hold every silence and every stream change to its position and time, so that a misplaced result fails.

The weakness is the same in three places: a test establishes how many results there are and then says too little about which ones they are. For the silences found with the lowered minimum, the present check is that `all.size()` equals `capture.gaps.size() + capture.quiet.size()`. For the stereo breaks, the size of `proposals.changes` is compared with twice the number of breaks, but afterwards only entries 0 and 1 are read. In the edge cases, the spans and the `why` text of the breaks are compared, while `changes` is not read at all.

A count is weak evidence here because two errors can cancel out. Suppose a capture has a quiet stretch at units [120, 125) and another at [180, 186). A finder that misses the first and reports the second as [181, 183) and [184, 186) returns the expected number of silences, and the present lines accept it. With a comparison by position, the first silence found starts at 181 where 120 is expected, which is far outside a tolerance of two units, so the test fails.

A correct finder must still pass. The comment above the lowered minimum says that a quiet stretch loses the unit that the decoder fills with the sound before it. A stretch at [120, 125) is therefore probably found as [121, 125), one unit late at its start and exact at its end. I use a tolerance of two units, which is what the silences between adverts already get in the same test, so both kinds of silence are held to one rule.

To compare by position I need one list of the expected stretches in order of time, because `FindSilences` is documented to return its silences in that order. The capture keeps `gaps` and `quiet` as separate vectors, and the two kinds alternate along the recording, so joining the vectors end to end is not enough. `SilentStretches` copies both and sorts them by `first`. The alternative is a third vector filled while the capture is built, but that would store the same facts twice and could drift from the other two. Sorting needs `<algorithm>`, which I include directly.

The comparison itself goes into one helper, `ExpectSpans`, which both halves of the silence test use. It asserts that the sizes match, calls `ExpectNear` for each pair, and then compares both times with `UnitTime` of the units found. The present loop compares only `startTick`, so a wrong `endTick` would go unnoticed. `UnitSpan` holds both times, and the stereo test already holds the breaks to both, so I ask the same of silences.

Moving the size assertion into a helper has one consequence. An `ASSERT_EQ` in a void function returns from that function only, not from the test. If the number of gaps is wrong, the test now goes on to the lowered minimum instead of stopping. The failure is still recorded, and the second result is useful information about the same capture. The assertion still protects the indexing inside the helper, which is what it has to do. A `SCOPED_TRACE` with the index says which span failed.

For the stereo captures, the present lines read `from` and `to` of the first change and the unit of the second. If the third change had unit 0 and the wrong words, nothing would fail. I walk the breaks instead and take entries `2 * i` and `2 * i + 1` as the way into and out of break `i`. For the second break these are entries 2 and 3. Each must lie on the corresponding edge of the proposed span, in units and in ticks, and must name the streams in the right direction: from "5.1 at 448 kbit/s" to "2.0 at 192 kbit/s" and back.

I compare the changes with the proposed span exactly, not within a tolerance. The present check on `changes[1].unit` against `breaks[0].span.endUnit` is already exact, and the finder is documented to put a break's edges at the units where the stream changes. The tolerance against the built capture belongs to the comparison of the breaks themselves, and I leave that alone.

For the edge cases, the expected changes follow from the stretches each case is built from: the stream changes wherever one stretch ends and another starts. I add up the counts instead of writing another column of numbers into the table. In `rates_in_a_row`, the stretches of 400, 60, 60 and 400 frames put the changes at units 400, 460 and 520. The one at 460 lies inside the single proposed break [400, 520), so the break's span says nothing about it today. `no_change` has one stretch, so it must give no changes.

What remains to be confirmed is that the program satisfies the stricter checks. They rest on the documented meaning of the results, so I expect them to hold, but the tests should be run in full for all the seeds.

@@ -8,6 +8,7 @@
 // programme's quiet stretches, which are shorter than the shortest silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../unit/CaptureFixtures.h"
@@ -131,6 +132,28 @@
 void ExpectNear(const engine::UnitSpan& found, const Span& truth, std::int64_t units) {
     EXPECT_LE(std::abs(found.firstUnit - truth.first), units) << "starts at " << found.firstUnit << ", not " << truth.first;
     EXPECT_LE(std::abs(found.endUnit - truth.end), units) << "ends at " << found.endUnit << ", not " << truth.end;
+}
+
+// `found` must be the spans of `truth`, one for one and in order, each
+// within `units` of its edges and with the times of its own units.
+void ExpectSpans(const engine::Source& source, const std::vector<engine::UnitSpan>& found,
+                 const std::vector<Span>& truth, std::int64_t units) {
+    ASSERT_EQ(found.size(), truth.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ExpectNear(found[i], truth[i], units);
+        EXPECT_EQ(found[i].startTick, source.index().UnitTime(found[i].firstUnit));
+        EXPECT_EQ(found[i].endTick, source.index().UnitTime(found[i].endUnit));
+    }
+}
+
+// The silences between adverts and the programme's quiet stretches
+// together, in order of time.
+std::vector<Span> SilentStretches(const Capture& capture) {
+    std::vector<Span> all = capture.gaps;
+    all.insert(all.end(), capture.quiet.begin(), capture.quiet.end());
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    return all;
 }
 
 constexpr unsigned kSeeds[] = {1, 7, 42, 2026};
@@ -152,9 +175,20 @@
                 EXPECT_EQ(found.why, "2.0 at 192 kbit/s between 5.1");
             }
             ASSERT_EQ(proposals.changes.size(), 2 * capture.breaks.size());
-            EXPECT_EQ(proposals.changes[0].from, "5.1 at 448 kbit/s");
-            EXPECT_EQ(proposals.changes[0].to, "2.0 at 192 kbit/s");
-            EXPECT_EQ(proposals.changes[1].unit, proposals.breaks[0].span.endUnit);
+            // Two changes a break: into the adverts and back.
+            for (std::size_t i = 0; i < proposals.breaks.size(); ++i) {
+                const engine::UnitSpan& span = proposals.breaks[i].span;
+                const engine::StreamChangeAt& into = proposals.changes[2 * i];
+                EXPECT_EQ(into.unit, span.firstUnit);
+                EXPECT_EQ(into.tick, span.startTick);
+                EXPECT_EQ(into.from, "5.1 at 448 kbit/s");
+                EXPECT_EQ(into.to, "2.0 at 192 kbit/s");
+                const engine::StreamChangeAt& back = proposals.changes[2 * i + 1];
+                EXPECT_EQ(back.unit, span.endUnit);
+                EXPECT_EQ(back.tick, span.endTick);
+                EXPECT_EQ(back.from, "2.0 at 192 kbit/s");
+                EXPECT_EQ(back.to, "5.1 at 448 kbit/s");
+            }
         }
     }
 }
@@ -192,6 +226,14 @@
             ExpectNear(proposals.breaks[i].span, c.breaks[i], 0);
             EXPECT_EQ(proposals.breaks[i].why, c.why[i]);
         }
+        // The stream changes wherever one stretch ends and another starts.
+        ASSERT_EQ(proposals.changes.size(), c.stretches.size() - 1);
+        std::int64_t unit = 0;
+        for (std::size_t i = 0; i < proposals.changes.size(); ++i) {
+            unit += static_cast<std::int64_t>(c.stretches[i].count);
+            EXPECT_EQ(proposals.changes[i].unit, unit);
+            EXPECT_EQ(proposals.changes[i].tick, source->index().UnitTime(unit));
+        }
     }
 }
 
@@ -216,18 +258,12 @@
                 EXPECT_TRUE(proposals.breaks.empty());
                 EXPECT_TRUE(proposals.changes.empty());
             }
-            const std::vector<engine::UnitSpan> silences = SilencesOf(*source, {});
-            ASSERT_EQ(silences.size(), capture.gaps.size());
-            for (std::size_t i = 0; i < silences.size(); ++i) {
-                ExpectNear(silences[i], capture.gaps[i], 2);
-                EXPECT_EQ(silences[i].startTick, source->index().UnitTime(silences[i].firstUnit));
-            }
+            ExpectSpans(*source, SilencesOf(*source, {}), capture.gaps, 2);
             // With a shortest silence of 0.05 s the quiet stretches count
             // too (less the unit the decoder fills with the sound before).
             levels::SilenceOptions shorter;
             shorter.minimumTicks = engine::kTicksPerSecond * 5 / 100;
-            const std::vector<engine::UnitSpan> all = SilencesOf(*source, shorter);
-            EXPECT_EQ(all.size(), capture.gaps.size() + capture.quiet.size());
+            ExpectSpans(*source, SilencesOf(*source, shorter), SilentStretches(capture), 2);
         }
     }
 }
